The permission job tests run every option combination against one fixed pair of server defaults, 644 for files and 711 for folders. The file value is also what ServerCaps starts with, so a pool that ignored the server's file mode and assumed 644 would still pass. Let each case say which defaults the server has, and cover other values: server permissions in use, only differences sent, a default that matches the mode of the other kind of item, and all permissions sent regardless. The present cases must keep their defaults and expected commands.

The test body behind PermissionJob fills in a PoolSetup from the case's useServerPerms and onePass, but it writes the two server defaults itself: caps.uploadedFileMode is always "644" and caps.uploadedFolderMode is always "711". All four cases therefore share one picture of the server. The expected SITE commands depend directly on these two values, yet a reader of the case list has to go back to the test body to learn what they are.

The file value is the weaker of the two. ServerCaps initialises uploadedFileMode to "644", so the assignment in the test changes nothing. A pool that compared files with a literal 644 and never read the caps would produce exactly the commands that DifferentFromDefault expects. The folder value is better chosen, because ServerCaps starts with "755" and the test sets "711", but it also has only one value across the whole suite.

I want the defaults to be part of PermissionCase, next to the two flags they interact with. I considered giving the new members initialisers of 644 and 711 at the end of the struct, which would leave the existing cases untouched. That would keep the values hidden from the list, and the values explain why some items are absent from a case's commands. Writing them out in every case costs a few characters and makes each expectation checkable where it stands. A separate test with its own tree would be worse, since it would repeat the folder setup and the report checks for a difference of two strings.

For the new values I choose 640 for files and 750 for folders. Under today's pair, DifferentFromDefault sends commands for config.php at 600, data/ at 777, a.php at 640 and the root at 755, and it leaves out index.php, b.php and shop/lib/. With 640 and 750, a.php becomes the one item that already has the right mode. The expected list is then index.php at 644, config.php at 600, data/ at 777, b.php at 644, shop/lib/ at 711 and the root at 755. A pool with a built-in 644 would leave out index.php and send a.php, so it would fail this case.

The server permissions option needs the same treatment. Its present case expects config.php, data/ and the root at 711. The comment there speaks of custom items and the root, but b.php is a custom item too and is missing from the list, because it sits at the file default of 644. With a file default of 640 b.php differs, so its command has to appear after the one for data/, and the root has to receive 750. I also want that comment to say that a custom item counts only when it differs from the default.

There is a second mistake that one pair of values cannot reveal: accepting a mode that matches either default instead of the one for the item's own kind. Today no file sits at 711 and no folder sits at 644, so such a pool passes. If the file default is 711 and the folder default is 640, shop/lib/ at 711 equals only the file default and a.php at 640 equals only the folder default. Both must still be sent, and since nothing else matches either, the case expects all seven commands.

PoolMode::AllPermissions is documented as setting permissions on every item. AllInWaves already shows that items at 644 and 711 are sent although they equal the defaults. Repeating it with 640 and 750 expects the very same seven commands, which states that the defaults have no influence in that mode. I keep AllInOnePass at its present pair, because its subject is the order of the commands and not the comparison.

The order needs no new reasoning. The waves are probably formed from all items, including those that end up without a command, so an omitted a.php does not move its neighbours. Files and the empty data/ come first in item order, then shop/lib/, then the root. One consequence for the choice of values is that config.php at 600 must always differ from the file default, because the test probably goes on to look for its log line whatever the options are. None of 644, 640 and 711 equals 600, so that holds.

I deliberately avoid a folder default of 755 in these cases. The root has a rule of its own when server permissions are in use, and whether it also gets a command when its own mode equals the default does not follow from the present expectations. That would have to be checked in the pool before a test claims either answer, so every folder default I use differs from the root's 755.

The comments have to follow the values. The one beside the assignments lists the items that match 644 and 711, which is true of only some cases once the defaults vary, so it should state the rule instead. The one above the suite mentions 711 for the root, and it should explain both main pairs and name 750 as well. The existing four cases keep 644 and 711 and their command lists, so what they check today remains checked.

@@ -125,6 +125,9 @@
     PoolMode mode;
     bool useServerPerms;
     bool onePass;
+    // What the server gives to new files and folders by itself.
+    const char* fileDefault;
+    const char* folderDefault;
     std::vector<std::string> commands;  // in the order one thread sends them
 };
 
@@ -152,10 +155,10 @@
     PoolSetup setup = installer.Setup();
     setup.useServerPerms = c.useServerPerms;
     setup.onePassPermissions = c.onePass;
-    setup.caps.uploadedFileMode = "644";
-    // These are the defaults the DifferentFromDefault case compares with: index.php and b.php at
-    // 644 and shop/lib/ at 711 get no command, while shop/ at 755 does.
-    setup.caps.uploadedFolderMode = "711";
+    // PoolMode::Permissions compares a file with the first and a folder with the second, and sends
+    // no command for an item that already has that mode; AllPermissions sends one for every item.
+    setup.caps.uploadedFileMode = c.fileDefault;
+    setup.caps.uploadedFolderMode = c.folderDefault;
     CFTPPool pool(setup);
     const std::vector<PoolItem> items = {
         Item("shop/", "755"),           Item("shop/index.php", "644"), Item("shop/config.php", "600", true),
@@ -184,24 +187,45 @@
     EXPECT_NE(log.find("CHMOD (custom) 600 shop/config.php\n"), std::string::npos) << log;
 }
 
-// Cases that work in waves send each folder after its contents and the root last;
-// ServerPermsInWaves gives the root the server's folder default 711 rather than its own 755.
+// Cases that work in waves send each folder after its contents and the root last. The two modes
+// after the flags are the server's defaults for files and folders: with 644 and 711, index.php,
+// b.php and shop/lib/ already have the right mode; with 640 and 750, only a.php has. The
+// ServerPerms cases give the root the folder default, 711 or 750, rather than its own 755.
 INSTANTIATE_TEST_SUITE_P(
     Options, PermissionJob,
     ::testing::Values(
-        // Only custom items and the root, which gets the server's folder default.
-        PermissionCase{"ServerPermsInWaves", PoolMode::Permissions, true, false,
+        // Only custom items that differ from the server's defaults, and the root, which gets the
+        // server's folder default.
+        PermissionCase{"ServerPermsInWaves", PoolMode::Permissions, true, false, "644", "711",
                        {"SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/", "SITE chmod 711 shop/"}},
+        // The custom b.php at 644 now differs as well.
+        PermissionCase{"ServerPermsWithOtherDefaults", PoolMode::Permissions, true, false, "640", "750",
+                       {"SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/", "SITE chmod 644 shop/lib/b.php",
+                        "SITE chmod 750 shop/"}},
         // What differs from the server's defaults.
-        PermissionCase{"DifferentFromDefault", PoolMode::Permissions, false, false,
+        PermissionCase{"DifferentFromDefault", PoolMode::Permissions, false, false, "644", "711",
                        {"SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/", "SITE chmod 640 shop/lib/a.php",
                         "SITE chmod 755 shop/"}},
-        PermissionCase{"AllInWaves", PoolMode::AllPermissions, false, false,
+        PermissionCase{"DifferentFromOtherDefaults", PoolMode::Permissions, false, false, "640", "750",
+                       {"SITE chmod 644 shop/index.php", "SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/",
+                        "SITE chmod 644 shop/lib/b.php", "SITE chmod 711 shop/lib/", "SITE chmod 755 shop/"}},
+        // shop/lib/ has the mode of new files and a.php that of new folders; neither counts as a
+        // match.
+        PermissionCase{"EachKindAgainstItsOwnDefault", PoolMode::Permissions, false, false, "711", "640",
                        {"SITE chmod 644 shop/index.php", "SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/",
                         "SITE chmod 640 shop/lib/a.php", "SITE chmod 644 shop/lib/b.php", "SITE chmod 711 shop/lib/",
                         "SITE chmod 755 shop/"}},
+        PermissionCase{"AllInWaves", PoolMode::AllPermissions, false, false, "644", "711",
+                       {"SITE chmod 644 shop/index.php", "SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/",
+                        "SITE chmod 640 shop/lib/a.php", "SITE chmod 644 shop/lib/b.php", "SITE chmod 711 shop/lib/",
+                        "SITE chmod 755 shop/"}},
+        // The same commands as AllInWaves: the defaults play no part.
+        PermissionCase{"AllWithOtherDefaults", PoolMode::AllPermissions, false, false, "640", "750",
+                       {"SITE chmod 644 shop/index.php", "SITE chmod 600 shop/config.php", "SITE chmod 777 shop/data/",
+                        "SITE chmod 640 shop/lib/a.php", "SITE chmod 644 shop/lib/b.php", "SITE chmod 711 shop/lib/",
+                        "SITE chmod 755 shop/"}},
         // One pass keeps the items' own order: the root first.
-        PermissionCase{"AllInOnePass", PoolMode::AllPermissions, false, true,
+        PermissionCase{"AllInOnePass", PoolMode::AllPermissions, false, true, "644", "711",
                        {"SITE chmod 755 shop/", "SITE chmod 644 shop/index.php", "SITE chmod 600 shop/config.php",
                         "SITE chmod 777 shop/data/", "SITE chmod 711 shop/lib/", "SITE chmod 640 shop/lib/a.php",
                         "SITE chmod 644 shop/lib/b.php"}}),
